An open popover does not keep up with its content. It is sized and placed once, when it is shown. If the content then grows, the window can extend downwards over the control it was opened above. If the content shrinks, the window keeps its old size and leaves blank space. While it is open, the popover should take the size its content asks for and stay next to its anchor. It should also stay on the side it opened on as long as there is room there, so that it does not jump across the control. Opening and closing should work as they do now.

Today showAnchored does its geometry work exactly once. It calls adjustSize, picks the available geometry of the anchor's screen, maps the anchor to global coordinates and moves the window to what placement returns. Then it shows the window and focuses the content. Neither the anchor nor the edge is kept anywhere, so once the popover is open nothing can repeat that work. The cleanup bar opens a ReviewPopover above its review control this way, and a review panel probably changes size as its entries change.

What happens on a later size change is therefore left to the window's layout. With its default constraint, a Qt layout on a top-level window only updates the minimum size. The window grows when the new minimum exceeds its current size, with the top-left corner fixed, and it never shrinks. That suits a dialog, but here it is wrong in both directions. A popover above its anchor has its bottom edge next to the control, so growth goes straight over it.

Take an anchor whose top is at 500 and a popover opened above it, 200 pixels high. With kGap at 6 its top is at 294 and its last row is 493. If the content's minimum height becomes 260, the window today keeps its top at 294 and reaches row 553, which covers the anchor. With placement repeated, the top becomes 234 and the last row is still 493. If the content instead shrinks to 80, today the window stays 200 high with its top at 294. After the change it is 80 high with its top at 414, again ending at row 493.

The obvious shortcut is QLayout::SetFixedSize on the box layout, which makes the window follow its size hint. It fixes only the size: the top-left corner still stays put, so a popover above would still grow over its anchor, and a shrinking one would drift away from it. The position has to be recomputed together with the size, and that needs the anchor and the edge to be remembered.

I keep that state in a small file-local QObject, AnchorKeeper, which is a child of the popover and filters its events. The popover's class declaration can then stay as it is, and the helper needs no signals or slots of its own, so it does not need Q_OBJECT. showAnchored hands it the anchor and the edge, and the sizing and placing move there. Opening and refitting thus run the same code. A popover that is shown again reuses its keeper, found among its children, so two of them never compete for one window.

The trigger is QEvent::LayoutRequest on the popover. Qt posts it when the content's size hint changes, and changes deeper inside nested layouts reach the window as their own layouts activate. QApplication lets the layout handle this event before object event filters see it, so the minimum size is already up to date when the keeper calls adjustSize, and shrinking works. The request that follows a refit settles, because repeating the work with the same hint gives the same size and position.

Which edge to pass on a refit needs thought. Suppose belowY is 730 on a screen whose last row is 799, and the popover is 100 high. It would need 830, which is more than 800, so a popover that prefers below goes above if there is room there. If its content shrinks to 60, the sum is 790 and roomBelow becomes true. Passing the original Edge::below would make the panel jump to the other side of the control while someone is using it. So after each placement the keeper stores the side actually taken and passes that one next time. With the anchor's top at 700, the shrunk popover then sits at 634, still above. The condition in placement already leaves the preferred side only when it lacks room and the other side has it, which is exactly the rule I want, so placement itself does not change.

Replacing the content of an open popover has a trap. Qt shows a widget added to a visible parent's layout through a queued call, so a layout request can arrive while the layout counts as empty. Refitting at that moment would collapse the window to its margins for an instant. The keeper skips an empty layout, and the request that comes once the new content is shown does the work.

The lifetime cases are small. The anchor is held in a QPointer, so if it is destroyed while the popover is open, the keeper does nothing and the layout behaves as it does today. On QEvent::Hide the keeper forgets the anchor. The filter runs before hideEvent, so the anchor is already released when closed is emitted, and a slot that shows the popover again sets a fresh one.

A test should open a popover above an anchor with a label, give the label a taller text, process events and check that the popover's bottom still lies kGap above the anchor. It should then shorten the text and check both the smaller height and the same gap. A further case should force the popover onto the other side, shrink the content and check that it stays there. The existing placement expectations stay valid, because the function's result does not change.

@@ -1,10 +1,12 @@
 /*
  * Shows a content widget in a popup window placed next to an anchor. showAnchored sizes the window
  * to its content, asks placement for a position and then shows it, so the content should be set
- * beforehand. However the popover gets hidden, hideEvent reports it through `closed`.
+ * beforehand. While the popover is open, AnchorKeeper sizes and places it again when the content
+ * asks for another size. However the popover gets hidden, hideEvent reports it through `closed`.
  */
 #include "Tarnwick/Views/Components/Popover.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,58 @@
 
 namespace {
 constexpr int kGap = 6;
+
+// Keeps an open popover at its anchor while the content changes size. The layout alone would only
+// grow the window, with its top-left corner fixed. A child of the popover, filtering its events.
+class AnchorKeeper : public QObject {
+  public:
+    // The keeper of `popover`, made on first use.
+    static AnchorKeeper& of(Popover* popover) {
+        for (QObject* child : popover->children()) {
+            if (auto* keeper = dynamic_cast<AnchorKeeper*>(child)) return *keeper;
+        }
+        return *new AnchorKeeper(popover);
+    }
+
+    // Sizes and places the popover at `anchor`, and keeps it there until it is hidden.
+    void hold(QWidget* anchor, Popover::Edge edge) {
+        anchor_ = anchor;
+        edge_ = edge;
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            anchor_ = nullptr;
+        } else if (event->type() == QEvent::LayoutRequest && anchor_ &&
+                   !popover_->layout()->isEmpty()) {
+            // An empty layout is one whose new content is yet to be shown; that asks again.
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit AnchorKeeper(Popover* popover) : QObject(popover), popover_(popover) {
+        popover->installEventFilter(this);
+    }
+
+    void place() {
+        // Must come before placement, which works from the final size.
+        popover_->adjustSize();
+        QRect screen(QPoint(0, 0), QSize(1 << 20, 1 << 20));
+        if (QScreen* s = anchor_->screen()) screen = s->availableGeometry();
+        const QRect global(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
+        const QPoint at = Popover::placement(global, popover_->size(), screen, edge_);
+        popover_->move(at);
+        // Prefer the side taken from now on, so that shrinking content does not make it jump.
+        edge_ = at.y() < global.top() ? Popover::Edge::above : Popover::Edge::below;
+    }
+
+    Popover* popover_;
+    QPointer<QWidget> anchor_;
+    Popover::Edge edge_ = Popover::Edge::below;
+};
 }
 
 Popover::Popover(QWidget* parent) : QFrame(parent, Qt::Popup) {
@@ -51,18 +105,14 @@
     const bool roomAbove = aboveY >= screen.top();
     int y = belowY;
     // The other side is used only if the preferred one lacks room and the other has it; when
-    // neither fits, the preferred side stays.
+    // neither fits, the preferred side stays. AnchorKeeper relies on this to hold an open popover
+    // on its side.
     if (edge == Edge::above ? roomAbove || !roomBelow : !roomBelow && roomAbove) y = aboveY;
     return {x, y};
 }
 
 void Popover::showAnchored(QWidget* anchor, Edge edge) {
-    // Must come before placement, which works from the final size.
-    adjustSize();
-    QRect screen(QPoint(0, 0), QSize(1 << 20, 1 << 20));
-    if (QScreen* s = anchor->screen()) screen = s->availableGeometry();
-    const QRect global(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    move(placement(global, size(), screen, edge));
+    AnchorKeeper::of(this).hold(anchor, edge);
     show();
     if (content_) content_->setFocus();
 }
@@ -77,6 +127,7 @@
 
 void Popover::hideEvent(QHideEvent* event) {
     QFrame::hideEvent(event);
+    // AnchorKeeper has let go of the anchor by now, so a slot may show the popover again.
     emit closed();
 }
 
